The finance frame tests check some shared behaviour on only part of the four compound-interest windows. Back with the smart calculator open is tried on Form2 and FormZZ2, closing on FormZZ2, End on Formzz4 and the decimals menu on Form2. A window wired up wrongly could therefore pass unnoticed. Please have these four behaviours checked on Form2, FormZZ2, Formzz3 and Formzz4, with a failure naming the window concerned. For End, the saved place and the program ending are enough. The existing checks must stay, though the closing test may be reported once per window under a new name.

The four windows in question share a frame, and these tests reach it through `FinanceWindow&`, so the same members (`mnuZuruck`, `mnuRechner2`, `cmdEND2`, `mnuKommastelle`) are there whichever window is open. What differs per window is the wiring: which menu button opens it, which place file belongs to it and which Info page it shows. A mistake in that wiring affects one window and leaves the others correct, so a check made on one sample window says little about its neighbours.

Today the coverage is uneven. The first-activation test and the Info test each walk through four windows, and each carries a local table of its own that repeats the button and class names. The Back test visits only `Form2` and `FormZZ2`. The closing test opens only `FormZZ2`, the End test opens only `Formzz4`, and the decimals test opens `Form2`.

The Back test also cannot be widened by just lengthening its list. It picks the button with a conditional that gives `cmdZZ` for `Form2` and `cmdZZ2` for anything else. If I put `Formzz4` in that list, the test would press `cmdZZ2` and then fetch the window called `Formzz4`, which is not the one the button opened. The button and the class have to travel together as a pair.

So I want one table, `kWindowCases`, with a row per window holding the button, the class, the place file and the `HelpPage`. The first-activation and Info tests already hold exactly these values between them, so I only bring the two local tables together and introduce no new facts about the program. Both tests then loop over the shared rows, and their checks stay as they are.

For Back, a plain loop in one program is enough, because each pass ends with the menu visible and the next `Open` starts from the menu. With the `Formzz4` row, the present lines never run at all. Under the new lines the test presses `cmdzz4`, opens the smart calculator, clicks Back, and expects `smallfrm4` hidden and the menu visible with its left edge at 500. The comment about comparing text rather than addresses goes away together with the comparison it explains. I also attach the class name to the assertions that lack it, since with four windows a bare failure would not say which one is at fault.

End and closing cannot use such a loop safely. Both assert `tp.programControl().Ended()`, and the recording program control reports true from the first `EndNow` call onwards. In a loop, the first window would set it, and the assertion would then pass for the other three even if their End or close did nothing. Clearing the recorded exit codes between passes would fix the flag, but the windows would still be running on in a program that is supposed to have ended. A separate program per window avoids both problems.

GoogleTest value parameters give me that separation, because each parameter value gets its own fixture object and therefore its own `TestProgram`. I derive `EveryCompoundWindow` from `CompoundTest` and `WithParamInterface<WindowCase>`, with a small `OpenWindow` helper. The alternative of four handwritten copies of each test would repeat the names again and would drift apart in the same way as the present coverage has. A `PrintTo` for the row lets `PrintToStringParamName` use the class name, so a failing case is reported under a name ending in, for example, `Formzz3` rather than a number.

For End, I put a per-window test beside the existing one and do not convert it. The existing test also creates a snapshot file, and I leave its setup and its `Formzz4` run alone. The new test pins down two things: the program ends, and the place lands in the window's own file. Whether the snapshot clean-up deserves the same widening is a separate question, and I do not claim anything about it for the other windows.

The move I use is left 2000, top 1500, width 12000, height 9100. For `Form2` and `DeckfrmZZ1.BIN`, the expected record is `{1500, 2000, 9100, 12000}`, because a `DeckRecord` holds top, left, height, width. The default place is `{100, 100, 9000, 11900}`, so all four numbers differ and a record left over from the default cannot satisfy the check. The first-activation test already moves each of the windows to this same place, so the size is known to suit them.

Closing becomes a per-window test. It still takes the file's bytes after opening and compares them after the close, so it does not matter whether opening wrote a file. I change its move from 1000, 1100, 11000, 8000 to the same place as above, for the reason just given. The exact numbers carry no weight there: the move only has to differ from where the window stood, so that a wrongful save would change the bytes. For `FormZZ2` the check is as strong as before, and its reported name changes, which matters only to someone filtering by the old one.

The decimals test on `Form2` stays, since it also checks the menu's name and the second menu, `mnuTovikKommaStelle`. Beside it, each window gets the answers 5 and then 3 through its `mnuKommastelle`, and `gDecimalPlaces` has to follow each time. Two different answers matter because a single one could happen to equal the value the settings start with. The pointer can be null in a window without a decimals menu, so the test asserts on it before using it. Each answer is queued before its click, because the scripted input box fails on a question nobody has scripted.

All of this expects the program to behave as it does now: the shared frame should probably satisfy every row already. The value lies in a later change to one window's wiring, which would then fail under that window's name. The suite grows by twelve short cases while the closing test on the single window turns into four of them, so the cost in running time should be small.

@@ -21,6 +21,35 @@
  protected:
   FinanceFrameWithoutSmart() : CompoundTest(false) {}
 };
+
+// One row per compound-interest window: the menu button that opens it, its class, its place file
+// and its Info page.
+struct WindowCase {
+  const char* button;
+  const char* cls;
+  const char* file;
+  HelpPage page;
+};
+
+const WindowCase kWindowCases[] = {
+    {"cmdZZ", "Form2", "DeckfrmZZ1.BIN", HelpPage::ZZ1},
+    {"cmdZZ2", "FormZZ2", "DeckfrmZZ2.BIN", HelpPage::ZZ2},
+    {"cmdzz3", "Formzz3", "DeckfrmZZ3.BIN", HelpPage::ZZ3},
+    {"cmdzz4", "Formzz4", "DeckfrmZZ4.BIN", HelpPage::ZZ4},
+};
+
+// Gives the case its class name, both in the name of the test and in the report of a failure.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.cls; }
+
+// Runs a test once per row, each time in a fresh program. Tests that end the program need this:
+// Ended() stays true, so in a loop the first window would answer for the others.
+class EveryCompoundWindow : public CompoundTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  FinanceWindow& OpenWindow() { return Open<FinanceWindow>(GetParam().button, GetParam().cls); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CompoundWindows, EveryCompoundWindow, ::testing::ValuesIn(kWindowCases),
+                         ::testing::PrintToStringParamName());
 
 // Collects the captions in bar order and skips hidden menus, so a menu can be in topMenus() and
 // still be absent from the result.
@@ -35,13 +64,7 @@
 // width. The move to (2000, 1500, 12000, 9100) is therefore read back as {1500, 2000, 9100,
 // 12000}, and the default place means 9000 high and 11900 wide.
 TEST_F(FinanceFrame, FirstActivationWithoutFileTakesTheDefaultPlace) {
-  const struct {
-    const char* button;
-    const char* cls;
-    const char* file;
-  } cases[] = {{"cmdZZ", "Form2", "DeckfrmZZ1.BIN"}, {"cmdZZ2", "FormZZ2", "DeckfrmZZ2.BIN"},
-               {"cmdzz3", "Formzz3", "DeckfrmZZ3.BIN"}, {"cmdzz4", "Formzz4", "DeckfrmZZ4.BIN"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     FinanceWindow& w = Open<FinanceWindow>(c.button, c.cls);
     EXPECT_EQ(DeckRecordOf(w), (DeckRecord{100, 100, 9000, 11900})) << c.cls;
     EXPECT_TRUE(w.findControl("Text1")->hasFocus()) << c.cls;
@@ -76,18 +99,16 @@
 }
 
 TEST_F(FinanceFrame, BackHidesTheSmartCalculatorAndShowsTheMenu) {
-  for (const char* cls : {"Form2", "FormZZ2"}) {
-    // The std::string makes this a comparison of text; two const char* would be compared by
-    // address.
-    FinanceWindow& w = Open<FinanceWindow>(cls == std::string("Form2") ? "cmdZZ" : "cmdZZ2", cls);
+  for (const auto& c : kWindowCases) {
+    FinanceWindow& w = Open<FinanceWindow>(c.button, c.cls);
     w.mnuRechner2.userClick();
-    ASSERT_TRUE(form("smallfrm4").Visible());
+    ASSERT_TRUE(form("smallfrm4").Visible()) << c.cls;
     w.mnuZuruck.userClick();
-    EXPECT_FALSE(form("smallfrm4").Visible()) << cls;
-    EXPECT_TRUE(menu().Visible()) << cls;
+    EXPECT_FALSE(form("smallfrm4").Visible()) << c.cls;
+    EXPECT_TRUE(menu().Visible()) << c.cls;
     // 500 is the left edge the menu takes on activation, so Back has activated the menu and not
     // just made it visible.
-    EXPECT_EQ(menu().Left(), 500);
+    EXPECT_EQ(menu().Left(), 500) << c.cls;
   }
 }
 
@@ -103,6 +124,16 @@
   EXPECT_FALSE(w.Visible());
 }
 
+// The new place differs from the default one in all four values, so the record can only match if
+// End wrote it, and wrote it to this window's file.
+TEST_P(EveryCompoundWindow, EndSavesThePlaceInTheWindowsOwnFile) {
+  FinanceWindow& w = OpenWindow();
+  w.userMoveResize(2000, 1500, 12000, 9100);
+  w.cmdEND2.userClick();
+  EXPECT_TRUE(tp.programControl().Ended());
+  EXPECT_EQ(ReadDeckRecord(Deck(GetParam().file)), (DeckRecord{1500, 2000, 9100, 12000}));
+}
+
 TEST_F(FinanceFrame, EndSavesThePlaceAndDeletesTheSnapshots) {
   FinanceWindow& w = Open<FinanceWindow>("cmdzz4", "Formzz4");
   w.userMoveResize(1000, 1100, 11000, 8000);
@@ -115,15 +146,26 @@
   EXPECT_FALSE(std::filesystem::exists(tp.documents + "/KVLsys/Rodovuve3.bmp"));
 }
 
-TEST_F(FinanceFrame, ClosingEndsTheProgramWithoutSaving) {
-  FinanceWindow& w = Open<FinanceWindow>("cmdZZ2", "FormZZ2");
+TEST_P(EveryCompoundWindow, ClosingEndsTheProgramWithoutSaving) {
+  FinanceWindow& w = OpenWindow();
   // The bytes are taken after opening and before the move, so whatever opening wrote is part of
   // the baseline and only a save on closing could change them.
-  const std::string before = FileBytes(Deck("DeckfrmZZ2.BIN"));
-  w.userMoveResize(1000, 1100, 11000, 8000);
+  const std::string before = FileBytes(Deck(GetParam().file));
+  w.userMoveResize(2000, 1500, 12000, 9100);
   w.userClose();
   EXPECT_TRUE(tp.programControl().Ended());
-  EXPECT_EQ(FileBytes(Deck("DeckfrmZZ2.BIN")), before);
+  EXPECT_EQ(FileBytes(Deck(GetParam().file)), before);
+}
+
+// Two different answers, because a single one could equal the number the settings start with.
+TEST_P(EveryCompoundWindow, DecimalMenuSetsThePlaces) {
+  FinanceWindow& w = OpenWindow();
+  ASSERT_NE(w.mnuKommastelle, nullptr);
+  for (int places : {5, 3}) {
+    tp.inputBox().answers.push_back(std::to_string(places));
+    w.mnuKommastelle->userClick();
+    EXPECT_EQ(tp->settings().gDecimalPlaces, places);
+  }
 }
 
 TEST_F(FinanceFrame, DecimalMenuAsksForThePlaces) {
@@ -143,13 +185,7 @@
 }
 
 TEST_F(FinanceFrame, InfoShowsTheWindowsPageAndAboutComesToTheFront) {
-  const struct {
-    const char* button;
-    const char* cls;
-    HelpPage page;
-  } cases[] = {{"cmdZZ", "Form2", HelpPage::ZZ1}, {"cmdZZ2", "FormZZ2", HelpPage::ZZ2},
-               {"cmdzz3", "Formzz3", HelpPage::ZZ3}, {"cmdzz4", "Formzz4", HelpPage::ZZ4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWindowCases) {
     FinanceWindow& w = Open<FinanceWindow>(c.button, c.cls);
     w.mnuInfo.userClick();
     Form& info = form("frmInfo");
